The tight-descriptor case of the Runtime test does not set up what it promises. It is labelled as leaving 40 descriptors free, but the soft limit it sets leaves at least 41, and more if the process holds descriptors numbered above that limit. Also, if the case throws, the lowered limit stays in force for whatever test runs next in the same process. The case should run with exactly the stated number of descriptors free and confirm that before the runtime starts. The original limit should come back however the test ends.

The tight case lowers the soft RLIMIT_NOFILE to `before + c.headroom`, where `before` comes from `openDescriptors()`. That function counts the entries of `/proc/self/fd` through a `directory_iterator`, and the iterator holds a descriptor of its own while it reads. The count is therefore one higher than the number of descriptors that are open once the function has returned. This does no harm when one count is compared with another, because both carry the same extra one. It does matter when the count is used as an absolute number to build a limit.

There is a second mismatch. RLIMIT_NOFILE does not bound how many descriptors are open; it bounds the number a new descriptor may get, which must be below the soft limit. A descriptor inherited from a parent process with a high number adds one to the count but takes no slot below the limit. Each such descriptor leaves one more slot free than `headroom` says.

Take a process with only 0, 1 and 2 open. `before` is 4, so the limit becomes 44, and numbers 3 to 43 are usable, which is 41 descriptors instead of 40. If descriptor 100 is open as well, `before` is 5, the limit is 45, and numbers 3 to 44 are usable, which is 42. The case still runs in both situations, but it is looser than its label, and by an amount that depends on how the test binary is launched.

Subtracting one from the count would fix the first example and leave the second wrong. Instead I derive the limit from the descriptor numbers themselves. `limitLeavingFree` walks up from 0, asks `fcntl` with `F_GETFD` whether each number is in use, and stops once it has passed `headroom` unused ones. In both examples it passes 3 to 42 and returns 43, so 40 descriptors are free. It opens nothing while it looks, so it does not disturb what it measures.

I also want the test to prove its own setup, because a limit that is too loose does not show up as a failure. `freeDescriptors` opens `/dev/null` until that fails, closes everything again and returns how many it got. Asserting that this equals `c.headroom` right after `setrlimit` checks the limit against what the kernel really grants, not against the same arithmetic a second time. I call it only in the branch that has just lowered the limit, since under an ordinary limit the loop could open a very large number of descriptors.

The other weakness is the way out. The loop puts `saved` back after the block that holds the `Runtime`, so an exception inside that block skips the restore. This is not far-fetched: if the reservation ever kept its sockets open and filled the table, `openDescriptors()` could not open `/proc/self/fd`, and the `directory_iterator` constructor would throw. GoogleTest by default catches an exception from a test body and goes on, so a later test in the same process would run under the tight limit and might fail for a reason that has nothing to do with it.

A small guard object, created right after `getrlimit` has filled `saved`, covers this. Its destructor sets the limit back on any way out of the test body, including a failed `ASSERT_EQ`, and reports with `EXPECT_EQ` if that does not work. Because `rt` lives in an inner scope, it is destroyed before the guard restores the limit. I keep the explicit restore in the loop, since the next case and the comparison with `before` should start from the saved limit, and its fatal check should stay. On a normal run the limit is thus set to `saved` once more at the end, which changes nothing.

`openDescriptors()` itself stays as it is. Its remaining uses compare counts with each other, and there the extra descriptor cancels out. I only add a comment saying that the listing's own descriptor is included, so that nobody builds a limit from the count again.

With one slot fewer in the common situation, the runtime should still start: two I/O threads and one lane thread probably need only a handful of descriptors, well below 40. The expectations on the runtime remain the same. What the test newly pins down is that exactly `headroom` descriptors can be opened when the `Runtime` is constructed.

@@ -1,21 +1,60 @@
 #include "platform/http/runtime.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 namespace tessera::platform::http {
 namespace {
 
+// The listing's own descriptor is counted too, so a count is good only for
+// comparing it with another one.
 std::size_t openDescriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// The soft limit under which exactly headroom more descriptors can be opened.
+// The limit bounds the numbers of new descriptors, not how many are open, so
+// the unused numbers are what counts.
+rlim_t limitLeavingFree(rlim_t headroom) {
+  rlim_t limit = 0;
+  for (rlim_t unused = 0; unused < headroom; ++limit) {
+    if (fcntl(static_cast<int>(limit), F_GETFD) == -1) ++unused;
+  }
+  return limit;
+}
+
+// How many descriptors can be opened before the soft limit stops it; meant
+// for a tight limit, as it opens them all.
+rlim_t freeDescriptors() {
+  std::vector<int> taken;
+  int fd = -1;
+  while ((fd = open("/dev/null", O_RDONLY)) != -1) taken.push_back(fd);
+  for (const int t : taken) close(t);
+  return taken.size();
+}
+
+// Puts the descriptor limit back however the test is left, so that a failed
+// assertion or an exception does not leave later tests under a tight one.
+class DescriptorLimitGuard {
+ public:
+  explicit DescriptorLimitGuard(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+  DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+ private:
+  const rlimit saved_;
+};
 
 // Every loop opens a socket of its own and reports whether it could.
 bool loopsOpenSockets(Runtime& rt) {
@@ -56,19 +95,22 @@
   }
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const DescriptorLimitGuard restoreOnExit(saved);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = openDescriptors();
     if (c.headroom > 0) {
       rlimit tight = saved;
-      tight.rlim_cur = before + c.headroom;
+      tight.rlim_cur = limitLeavingFree(c.headroom);
       ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+      ASSERT_EQ(freeDescriptors(), c.headroom);
     }
     {
       Runtime rt(Runtime::Options{.IoThreads = 2, .LaneThreads = 1, .ReserveSockets = c.reserve});
       EXPECT_TRUE(loopsOpenSockets(rt));
       EXPECT_EQ(openDescriptors(), withoutReserve);
     }
+    // The next case starts from the saved limit; the guard is for leaving early.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(openDescriptors(), before);
   }
